When the event queue refuses the rule manager as a scenario is loaded, the manager stays unregistered for as long as it exists. Its event-based rules then see no race events, even if the player restarts the run after room has become free in the queue. Resetting the rules should give a refused manager another chance to register, so that the new run is judged by the event rules too. The log should show when a reset succeeds in this, and should repeat the refusal when it does not. Managers that are already registered, or have only polled rules, should reset as they do today.

The constructor of ScenarioRuleMgrC makes the only attempt visible at these places to get the manager into the event queue. If m_uNumEventTypes is above zero, it sets the event list, calls EQObserverRegister with kPriority, and stores the answer in m_bRegistered. On a refusal it writes one log line and carries on. Reset then only walks the rules and calls Reset on each of them, without looking at m_bRegistered. A refusal at load time therefore outlives every restart of the same scenario.

The refusal itself can be temporary. The observer registry has a fixed pool of 37 nodes shared by all observers, and a registration takes one node per event type. Whether the manager fits depends on what else is registered at that moment, and other observers may well release their nodes later. A manager that missed its chance at load has rules that never hear of a pass or a collision, while its polled rules go on working. The player then gets a run that is only partly judged, and restarting does not help.

Reset is the right moment for a second attempt, because a new run begins there and the rules return to their starting state. I also consider retrying from the per-frame polling, but that would bring the event rules in halfway through a run: a passing award would count only the passes after some arbitrary frame. With the attempt in Reset, a run that starts after a successful retry has its event rules from the beginning. I make the attempt before the loop that resets the rules, so the loop still has the last word on their state.

EQObserverRegister suits a retry because it is all or nothing: it takes the observer for every type of its list or for none. A refused manager leaves no partial registration to undo, and the list that the constructor passes to SetEventList is still in place, so Reset does not need to set it again. Registering only some of the types would be an alternative when the pool is short, but then some rules would count and others would not, which is harder to understand than a clear refusal.

Since the constructor and Reset now need the same call and the same refusal message, I put both into a small helper in the anonymous namespace, RegisterForEvents. It takes the observer and the scenario id and returns 1 or 0, which each caller stores in m_bRegistered. A member function would need a declaration in the class, and nothing here justifies widening that. The refusal text stays exactly as it is, and Reset adds its own line when a late registration succeeds, so the log shows from which point the event rules count.

Take scenario 2 with rules on two event types and a pool with one free node. The constructor is refused, so m_bRegistered is 0 and the refusal is logged. Suppose another observer then releases three nodes and the scenario is reset. Under the present code m_bRegistered stays 0 and a later event reaches none of the rules. Under the new code Reset registers the manager, m_bRegistered becomes 1, and the success is logged. If no node has been released, the value stays 0 and the refusal line appears a second time.

The condition in Reset leaves the ordinary cases alone. A manager with m_bRegistered at 1 skips the attempt, so it cannot occupy a second set of nodes. A manager with only polled rules has m_uNumEventTypes at 0 and skips it as well. The retry does not touch m_bActive. The destructor probably decides by m_bRegistered whether to unregister, which would cover a late registration too, but that has to be checked. So does any code that reads IsRegistered once after loading and keeps the answer.

A test should fill the observer pool, build a manager with event rules and expect IsRegistered to be 0. It should then call Reset with the pool still full and expect 0 again, release the nodes, call Reset once more and expect 1. A further Reset should leave NumFreeNodes unchanged, which pins down that a registered manager is not added twice. A scenario with only polled rules should still report 0 after a reset with free nodes available.

@@ -13,6 +13,10 @@
 // when an event arrives; the polled ones run from ProcessAllStandardRules. Both paths stop once
 // the scenario reports itself finished. The rule array owns the rules and the per-type lists only
 // borrow them, so the two must be built and dropped together.
+//
+// The event queue may have no room for the manager when the scenario is loaded. The event rules
+// are deaf until it is registered, so every Reset offers a refused manager to the queue again; the
+// polled rules work either way.
 ScenarioRuleMgrC* ScnRuleMgr_pObj = nullptr;
 s32 ScenarioRuleMgrC::s_iInstances = 0;
 
@@ -23,6 +27,15 @@
 constexpr u8 kPriority = 3;
 
 bool Finished() { return SZScn_pObj && SZScn_pObj->IsFinished(); }
+
+// Offers the manager to the event queue for the types of its event list; 1 when it was taken. The
+// queue takes all the types or none, so a refusal leaves nothing to undo and the same manager can
+// be offered again later.
+u8 RegisterForEvents(CEventObserver* mgr, s32 scenarioId) {
+  if (EQObserverRegister(mgr, kPriority) == 0) return 1;
+  GSLog("scenario %d: the event queue refused the rule manager", int(scenarioId));
+  return 0;
+}
 }  // namespace
 
 ScenarioRuleC::ScenarioRuleC(EQEventType_e type) : m_eEventType(type) {}
@@ -41,9 +54,8 @@
   ++s_iInstances;
   if (m_uNumEventTypes > 0) {
     SetEventList(m_aeEventTypes, m_uNumEventTypes);
-    m_bRegistered = EQObserverRegister(this, kPriority) == 0 ? 1 : 0;
-    if (!m_bRegistered)
-      GSLog("scenario %d: the event queue refused the rule manager", int(scenarioId));
+    // A refusal is not final: the list set here stays, and Reset tries again with it.
+    m_bRegistered = RegisterForEvents(this, scenarioId);
   }
 }
 
@@ -128,6 +140,15 @@
 }
 
 void ScenarioRuleMgrC::Reset() {
+  // A new run starts here, so a manager refused earlier can still join with its event rules
+  // counting from the beginning; joining in mid-run would judge only a part of it. One that is
+  // registered already must not be added twice.
+  if (m_uNumEventTypes > 0 && !m_bRegistered) {
+    m_bRegistered = RegisterForEvents(this, m_iScenarioId);
+    if (m_bRegistered)
+      GSLog("scenario %d: the event queue took the rule manager at a reset", int(m_iScenarioId));
+  }
+  // After the registration, so that the rules' own reset has the last word on their state.
   for (u32 i = 0; i < m_uNumRules; ++i) m_ppRules[i]->Reset();
 }
 
